When the tests that feed raw MIDI messages to the learn machine fail, the output does not say which message was at fault, and an ignored control change looks like a misread controller byte. Failures should name the channel or message kind and tell those two cases apart.

Both tests loop over status bytes, but their assertions carry no message of their own. In `PassesOverOtherMessages`, `EXPECT_TRUE(learn.isArmed())` prints the same text for each status, and `expectNothingBound()` runs only after the loop, so a wrong binding cannot be traced to the message that made it. If `learnFromMidi` wrongly bound controller 7 on 0xC0, the present output would be three identical failures, for 0xC0, 0xE0 and 0xF0, followed by one about the bound parameter. No status would appear in any of them.

The control change loop has a subtler problem, because the binding from one round is still there in the next. If 0xB5 were ignored, `controllerOf(kFeedback)` would still give 48 from the 0xB0 round, compared with an expected 53. That reads like a wrong byte, although nothing was bound at all. Checking that learning is no longer armed after the message separates the two cases. This holds today, since `learnFromMidi` is declared to do the same as `bind`, which leaves the machine idle again. With the check, an ignored 0xB5 also reports that the message was passed over, under a trace for channel 6.

I use `SCOPED_TRACE` instead of appending text to each assertion, because the trace also covers the failures raised inside `expectNothingBound()`. For the other messages I pair each status with a readable kind, so that 0xC0 shows up as "program change". A bare number would have to be looked up. The nothing-bound check moves into the loop. It still runs after the last message, so no coverage is lost.

I keep the single arming before the loop, because it also shows that learning survives the whole sequence of messages. The consequence is that one faulty message can make later rounds fail too, so the first kind reported is the one to investigate. The status values and the other two bytes of each message stay as they are.

@@ -108,23 +108,35 @@
 // here status & 0x7F gives 48, 53 and 63.
 TEST_F(Learning, TakesAControlChangeOnAnyChannelFromItsBytes) {
     for (const int status : {0xB0, 0xB5, 0xBF}) {
+        SCOPED_TRACE(testing::Message() << "control change on channel " << ((status & 0x0F) + 1));
         learn.controlChanged(overlayOf(kFeedback), 1.0f);
         const std::uint8_t message[] = {static_cast<std::uint8_t>(status),
                                         static_cast<std::uint8_t>(status & 0x7F), 100};
         learn.learnFromMidi(message);
+        // An ignored message leaves the binding of the round before, which looks like a misread byte.
+        EXPECT_FALSE(learn.isArmed()) << "the message was passed over";
         EXPECT_EQ(midi::controllerOf(kFeedback), status & 0x7F);
     }
 }
 
 // Note, program, pitch-bend and system messages bind nothing and leave learning armed.
 TEST_F(Learning, PassesOverOtherMessages) {
+    const struct {
+        const char* kind;
+        std::uint8_t status;
+    } others[] = {{"note off", 0x80},
+                  {"note on", 0x90},
+                  {"program change", 0xC0},
+                  {"pitch bend", 0xE0},
+                  {"system exclusive", 0xF0}};
     learn.controlChanged(overlayOf(kFeedback), 1.0f);
-    for (const int status : {0x80, 0x90, 0xC0, 0xE0, 0xF0}) {
-        const std::uint8_t message[] = {static_cast<std::uint8_t>(status), 7, 100};
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.kind);
+        const std::uint8_t message[] = {other.status, 7, 100};
         learn.learnFromMidi(message);
         EXPECT_TRUE(learn.isArmed());
+        expectNothingBound();
     }
-    expectNothingBound();
 }
 
 // The controller byte 0xFE is kept with its sign, so it is bound as -2.
